When the window driver cannot open the window or save a picture, it does not say why. After a window search that finds nothing, `launch()` quotes the program's standard error without reading it first. It also does not say whether the program has ended or whether the search tool itself failed. `save_screenshot()` returns false with no reason at all. In these cases we want `failure` to give the cause, including what the helper tool reported, so that a broken test machine can be told from a broken program. Return values and `run_tool()` results must stay the same.

The information is lost in `run_tool()`. It returns an empty string when `run_process()` gives an error, and otherwise only `r->out`. The error text, the exit code, the signal and the tool's standard error are dropped. That suits callers that only want output, but `launch()` and `save_screenshot()` have to explain a failure, and they get nothing to explain it with.

`launch()` has a second problem. On an empty id it sets `failure` to "no window; stderr: " followed by `app_->stderr_text()`. That accessor is documented as everything read so far, and nothing between the start of the program and this line asks `TestProcess` to read its streams. Unless `Spawn()` reads something itself, which I doubt, the text after the colon is empty in just the case where it matters.

For example, take a program that prints "bad option" to standard error and exits with code 1 before it maps a window. At present the search runs out its 15 s limit and `failure` is probably "no window; stderr: " with nothing behind it. With the change it reads "no window; the program ended with exit code 1; timeout failed with exit code 124; stderr: bad option". Exit code 124 is how `timeout` reports that its own limit was reached, and a comment beside the search says so.

To get the text, I call `read_to_end(500ms)` before quoting it, then `wait(100ms)` for the status. `wait()` also reads the streams, but it is described as waiting for the child to end, so it might return before the pipes are drained if the child has already gone. Reading to the end first avoids relying on that. A program that is still running makes a failed launch about 0.6 s longer, which is small beside a 15 s search. A successful launch never reaches this code.

For the tools, I put the shared work into a file-local `run_explained()` that returns both the output and a problem text, which is empty after exit code 0. `run_tool()` becomes a call to it that keeps only the output. Its signature and its results therefore stay as they are: an empty string when the process cannot be run, and whatever was printed when the tool ran and failed. The GUI tests call `run_tool()` directly, so this matters beyond the driver.

I considered having `run_tool()` raise a test failure on any non-zero exit code, since gtest is already included here. That would be too strict: a helper can exit with an error in a situation that a test accepts, and such a test would then start to fail. The public `failure` string already exists for `launch()`, so using it for the reason leaves the header unchanged and lets each test decide what to print.

The problem text has to keep several endings apart. A start error gives the joined error chain. A signal gives its number. An exit code of -1 without a signal means that the child outlived the deadline, so printing it as an ordinary exit code would mislead. Any other non-zero code is printed as it is. The tool's standard error follows without its trailing newlines. If `xdotool` is not installed, `timeout` starts but cannot run it, and its complaint about that should then appear in `failure`.

In `save_screenshot()` the file on disk still decides the result, not the exit code of `import`. A tool that writes the picture and then exits with an error counts as success today, and I want to keep that. If `import` exits with code 1 and prints "unable to open X server" while saving to shots/a.png, the function today returns false and leaves `failure` alone. With the change it still returns false, and `failure` becomes "no screenshot for shots/a.png; import failed with exit code 1: unable to open X server". If `import` reports success but the file cannot be read, the system's error text for the aside file takes its place.

A failed rename is a different fault, because the picture exists but cannot be moved into place, so it gets its own message with both paths. In both branches the text for `errno` is taken before any message is built, since string allocation could change `errno`. The function sets `failure` only when it returns false, so a successful save does not wipe an earlier reason.

A test should start the program in a way that makes it exit at once, then check that `launch()` returns false and that `failure` contains both the exit code and the program's own message. Another could save to a path in a directory that does not exist and check for a false result with a non-empty `failure`. The beginning "no window" and the final "; stderr: " part are kept, so a check on either piece alone still holds, whereas a comparison with the whole old text would not.

@@ -4,14 +4,18 @@
  * comes first, since it stores the window id that the later calls hand to those tools. Pixel and
  * text probes take a fresh screenshot into one shared file, and text probes cut a second file from
  * it. A tool that cannot be run yields an empty string, so the input calls report nothing and
- * tests see a failure only in what they probe next.
+ * tests see a failure only in what they probe next. launch() and save_screenshot() return false and
+ * leave the reason in failure.
  */
 #include "window_driver.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,32 @@
 namespace {
 // OCR's worker threads spin for seconds on a busy machine; one thread reads these small crops fast.
 const std::vector<std::pair<std::string, std::optional<std::string>>> kOneThread = {{"OMP_THREAD_LIMIT", "1"}};
+
+// What a helper program printed, and why it counts as failed (empty after exit code 0).
+struct ToolRun {
+  std::string out;
+  std::string problem;
+};
+
+ToolRun run_explained(std::vector<std::string> argv, std::chrono::milliseconds deadline = 10s,
+                      WindowDriver::Env env = {}) {
+  // Only the first word is resolved here, so a tool started through timeout has to be passed
+  // through on_path by the caller. argv must not be empty.
+  const std::string name = argv[0];
+  argv[0] = on_path(name);
+  Result<ProcessResult> r = run_process(SpawnOptions{std::move(argv), std::move(env)}, {}, deadline);
+  if (!r) return {"", name + ": " + r.error().joined()};
+  if (r->exit_code == 0) return {r->out, ""};
+  std::string problem = name + " failed with exit code " + std::to_string(r->exit_code);
+  if (r->signal != 0) {
+    problem = name + " was ended by signal " + std::to_string(r->signal);
+  } else if (r->exit_code == -1) {
+    problem = name + " did not end within its deadline";
+  }
+  // Without the trailing newlines, so that more text can follow on the same line.
+  if (!r->err.empty()) problem += ": " + r->err.substr(0, r->err.find_last_not_of('\n') + 1);
+  return {r->out, problem};
+}
 }  // namespace
 
 // The tolerance is inclusive and applies to each channel separately: with 3, a wanted 9 accepts 6
@@ -47,13 +77,8 @@
 
 std::string run_tool(std::vector<std::string> argv, std::chrono::milliseconds deadline,
                      std::vector<std::pair<std::string, std::optional<std::string>>> env) {
-  // Only the first word is resolved here, so a tool started through timeout has to be passed
-  // through on_path by the caller. argv must not be empty.
-  argv[0] = on_path(argv[0]);
-  Result<ProcessResult> r = run_process(SpawnOptions{std::move(argv), std::move(env)}, {}, deadline);
-  // The exit code is not looked at: a tool that ran and failed still returns whatever it printed.
-  if (!r) return "";
-  return r->out;
+  // The problem is dropped: a tool that ran and failed still returns whatever it printed.
+  return run_explained(std::move(argv), deadline, std::move(env)).out;
 }
 
 WindowDriver::WindowDriver(std::string display, const std::string& tag) : display_(std::move(display)) {
@@ -81,13 +106,25 @@
   app_ = std::move(*p);
   // --sync blocks until a window matches, so the inner 15 s limit ends the search before the 20 s
   // guard does. The anchors demand the exact title.
-  std::string id = run_tool({"timeout", "15", on_path("xdotool"), "search", "--sync", "--onlyvisible", "--name",
-                             "^Brivantale$"},
-                            20s);
+  // timeout reports its own limit as exit code 124.
+  const ToolRun search = run_explained({"timeout", "15", on_path("xdotool"), "search", "--sync", "--onlyvisible",
+                                        "--name", "^Brivantale$"},
+                                       20s);
+  std::string id = search.out;
   // xdotool prints one id per line; the first is kept, without its newline.
   if (auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
   if (id.empty()) {
-    failure = "no window; stderr: " + app_->stderr_text();
+    // stderr_text() holds only what has been read so far, so the streams are read first.
+    app_->read_to_end(500ms);
+    const std::optional<int> status = app_->wait(100ms);
+    std::string state = "is still running";
+    if (status) {
+      state = WIFSIGNALED(*status) ? "was ended by signal " + std::to_string(WTERMSIG(*status))
+                                   : "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    failure = "no window; the program " + state;
+    if (!search.problem.empty()) failure += "; " + search.problem;
+    failure += "; stderr: " + app_->stderr_text();
     return false;
   }
   window_ = id;
@@ -220,10 +257,20 @@
 bool WindowDriver::save_screenshot(const std::string& path) {
   // Written aside and renamed, so that two runs of a test at once never leave half a picture.
   const std::string aside = path + "." + std::to_string(::getpid()) + ".png";
-  run_tool({"import", "-window", window_, aside});
-  // run_tool hides a failed capture, so the file itself is checked before it replaces an earlier
-  // picture.
-  return ::access(aside.c_str(), R_OK) == 0 && std::rename(aside.c_str(), path.c_str()) == 0;
+  const ToolRun capture = run_explained({"import", "-window", window_, aside});
+  // The file decides, not the exit code: it is checked before it replaces an earlier picture.
+  if (::access(aside.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    failure = "no screenshot for " + path + "; " +
+              (capture.problem.empty() ? aside + ": " + reason : capture.problem);
+    return false;
+  }
+  if (std::rename(aside.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    failure = "cannot rename " + aside + " to " + path + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 // xclip waits for the selection's owner to answer, hence the 5 s limit.
